The intake form tests learn about unprocessed answers only by closing the form and watching for the prompt. The form can also be asked directly, through formHoldsUnprocessedAnswers, and these tests never do so. Please cover that question in add mode and edit mode: before and after an edit, with the edited page hidden, after an answer is put back, with an emptied name, after a cancelled close, and when no form is open. Asking must show no message box and leave the record, flags, page and focus alone, because a wrong answer could lose a client's data or raise a needless warning.

The form has two ways to say that the user has work in it which has not been processed. One is the close prompt, which these tests exercise through closeForm and a MessageBoxAnswerer. The other is formHoldsUnprocessedAnswers, which IntakeForm.h describes as the dirty flag in add mode, any control that differs from the unedited copy in edit mode, and false when no form is open. The same description promises that it shows nothing and changes nothing. The tests in this file pin down the prompt and leave the direct question alone.

That gap matters because the two can drift apart. The close path may legitimately store into the working record, set formDirty and open message boxes, while the question may do none of these. If someone later reused the collecting path of the close command to answer the question, the existing prompt checks could all still pass while the question gained a side effect. The tests should therefore ask the question itself, in the same situations in which they already know what the prompt does.

The promise of no side effects applies to every call, so I don't want to test it once in a corner. I put it in a small helper, holdsUnprocessed, which snapshots workingRecord, uneditedCopy, accepted, formDirty, fileChanged, currentPage and the focus window, asks the question, compares everything afterwards and returns the answer. Each case then reads as one expectation about the answer and gets the side effect checks for free. The records go through sameRecord, so a failure names the fields that differ.

The helper can't see a message box, because a box that was answered is gone by the time the call returns. The tests that could provoke one hold a MessageBoxAnswerer, and its seen list is the right place to look. The helper's comment says so, to keep a reader from assuming that it covers more than it does.

In add mode, the present test types "Rome" into the city box, ticks control 212 and types "pills" into control 302, then closes without a prompt. Under the present lines that input proves only the silence of the prompt. With the new line the question is also asked just before closeForm, and it has to answer false, since the name is untouched and the dirty flag is what counts in this mode.

The opposite add mode case types "x" and then Backspace into the name box, which leaves the text empty. The present lines check the empty text and then the prompt. The new lines expect true right after the typing, before any close command has run, and true again once Cancel has kept the form open. The first check matters more, because a flag that was worked out only at closing time would make the direct question useless to anyone who asks earlier. From the header I take it that the flag is set by the edit itself.

For edit mode, the table with one change per page is already the best coverage there is, so I ask around change.make() rather than build a second table. Before the change the answer must be false, which also shows that filling the controls up to that page creates no difference. After it the answer must be true. For the page 1 row, which sets the city to "x", the present lines give one prompt after closeForm; the new lines add false, then true, and still expect exactly one prompt.

That exact count of one does extra work. If the question itself raised the prompt, the answerer would use its single IDOK on that box, and the count or the text check after closing would no longer hold. So the loop also guards the promise to show nothing, without another expectation.

A comparison with the unedited copy has a property that a flag lacks: putting the old answer back makes the difference disappear. I want that pinned down in a test of its own. It changes the city to "x", moves to page 2, toggles the first removedOrgans box, restores the city text it had read earlier, and finally toggles the box back. The expected answers are true, true while page 1 is hidden, true while only the organs differ, and false at the end. The third step matters because it shows that restoring one answer does not hide another one.

I deliberately stop that test at the question and do not close the form afterwards to demand a silent close. The header states the rule for the question; whether the close path treats a restored answer in the same way still has to be checked, and this change does not need it. The runForm helper ends a form that the steps leave open, so nothing is left behind.

The emptied name is the case in which the question and the close path must differ visibly. Closing an edit form with no name brings the name warning first. The question reads the name without the name check, so for a record named "Ann" whose name box is set to "" it must return true with an empty seen list and the form still open. I keep an IDOK queued in that test so that an unexpected warning is answered and reported instead of blocking the modal loop until the watchdog fires.

The test with the cancelled close covers the end of the life cycle. After Cancel, accepted is still false and the "x" is still in the city box, so the question must still answer true. After the process button the form is closed, accepted and formDirty are both true, and the question must answer false. This is a useful combination, because an implementation that looked at formDirty without first checking for an open form would get it wrong.

I also want the closed state tested without relying on an earlier opening. A separate test prepares add mode, sets formDirty by hand and expects false, then prepares edit mode with sampleRecord(0), puts sampleRecord(1) into workingRecord and expects false again. Both are states that would look like unprocessed answers if a form were open. The test finishes with a fresh prepareForm, which clears the flags and the record, so that it leaves no altered globals for whatever runs next.

No check is dropped or weakened: the existing expectations keep their order, and the new ones sit between them or in new tests. Everything called is declared in headers that the file already includes, so no include is needed. The only other thing to update is the summary at the top of the file, which lists what the tests cover and should now mention the question about unprocessed answers.

@@ -1,5 +1,6 @@
 // The intake form window: opening in each mode, paging, lazy page building,
-// the dirty flag with the close prompt, and the name check of the process button.
+// the dirty flag with the close prompt, the question whether the form holds
+// unprocessed answers, and the name check of the process button.
 #include "MessageBoxAnswerer.h"
 #include "win_form_session.h"
 
@@ -53,6 +54,28 @@
 // Reads the current check state first, then sets the opposite (0 clears, 1 sets) through
 // controlSetCheck on the form window.
 void toggle(int id) { controlSetCheck(formWindow, id, isChecked(id) ? 0 : 1); }
+
+// Asks formHoldsUnprocessedAnswers and checks that asking leaves the records, the flags, the page
+// and the focus as they were. A message box would be gone again by then: the tests look for one in
+// their answerer's seen().
+bool holdsUnprocessed() {
+    const ClientRecord workingBefore = workingRecord;
+    const ClientRecord uneditedBefore = uneditedCopy;
+    const bool acceptedBefore = accepted;
+    const bool dirtyBefore = formDirty;
+    const bool changedBefore = fileChanged;
+    const int pageBefore = currentPage;
+    const HWND focusBefore = GetFocus();
+    const bool held = formHoldsUnprocessedAnswers();
+    EXPECT_TRUE(sameRecord(workingRecord, workingBefore));
+    EXPECT_TRUE(sameRecord(uneditedCopy, uneditedBefore));
+    EXPECT_EQ(accepted, acceptedBefore);
+    EXPECT_EQ(formDirty, dirtyBefore);
+    EXPECT_EQ(fileChanged, changedBefore);
+    EXPECT_EQ(currentPage, pageBefore);
+    EXPECT_EQ(GetFocus(), focusBefore);
+    return held;
+}
 
 } // namespace
 
@@ -260,6 +283,8 @@
         controlSetCheck(formWindow, 212, 1);
         goToPage(2);
         typeInto(302, L"pills");
+        // The direct question agrees with the silent close: only the name counts in add mode.
+        EXPECT_FALSE(holdsUnprocessed());
         closeForm();
         EXPECT_FALSE(formOpen());
         // The streamed text is only evaluated on failure, when seen() is not empty, so front() is
@@ -278,9 +303,12 @@
         // prompt appears even though the text is back to its start.
         typeInto(nameBox, L"x\b");
         EXPECT_EQ(textOf(nameBox), "");
+        // The edit counts at once, not only when the form is asked to close.
+        EXPECT_TRUE(holdsUnprocessed());
         closeForm();
         // The first queued answer, Cancel, keeps the form; the second close gets OK and ends it.
         EXPECT_TRUE(formOpen()) << "Cancel keeps the form";
+        EXPECT_TRUE(holdsUnprocessed());
         closeForm();
         EXPECT_FALSE(formOpen());
         ASSERT_EQ(answers.seen().size(), 2u);
@@ -351,7 +379,11 @@
         runForm([&] {
             MessageBoxAnswerer answers({IDOK});
             goToPage(change.page);
+            // Filling the pages up to this one makes no difference to the unedited copy; the change
+            // does. The single prompt counted below is the close's own, not one from asking.
+            EXPECT_FALSE(holdsUnprocessed());
             change.make();
+            EXPECT_TRUE(holdsUnprocessed());
             closeForm();
             EXPECT_FALSE(formOpen());
             ASSERT_EQ(answers.seen().size(), 1u);
@@ -374,11 +406,14 @@
         closeForm();
         EXPECT_TRUE(formOpen());
         EXPECT_FALSE(accepted);
+        EXPECT_TRUE(holdsUnprocessed());
         press(processButton);
         EXPECT_FALSE(formOpen());
     });
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(formDirty);
+    // The flag outlives the form, but a closed form holds no answers.
+    EXPECT_FALSE(holdsUnprocessed());
     EXPECT_TRUE(fileChanged);
 }
 
@@ -398,6 +433,51 @@
         EXPECT_EQ(answers.seen()[1].text, closePrompt);
     });
     EXPECT_FALSE(accepted);
+}
+
+// Edit mode compares the controls with the unedited copy, so an answer put back no longer counts,
+// while a change on a hidden page does.
+TEST_F(FormTest, EditModeAnswerPutBackIsNotUnprocessed) {
+    prepareForm(editMode, sampleRecord(0));
+    runForm([] {
+        const int city = boxOf(fields::city);
+        const std::string cityBefore = textOf(city);
+        setText(city, "x");
+        EXPECT_TRUE(holdsUnprocessed());
+        goToPage(2);
+        EXPECT_TRUE(holdsUnprocessed()) << "page 1 is hidden but still changed";
+        const int organs = boxOf(fields::removedOrgans);
+        toggle(organs);
+        setText(city, cityBefore);
+        EXPECT_TRUE(holdsUnprocessed()) << "page 2 is still changed";
+        toggle(organs);
+        EXPECT_FALSE(holdsUnprocessed());
+    });
+}
+
+// Unlike closing, asking makes no name check: an emptied name is a change like any other and
+// brings no warning.
+TEST_F(FormTest, EditModeAskingWithEmptyNameShowsNoWarning) {
+    prepareForm(editMode, named("Ann"));
+    runForm([] {
+        MessageBoxAnswerer answers({IDOK});
+        setText(nameBox, "");
+        EXPECT_TRUE(holdsUnprocessed());
+        EXPECT_TRUE(formOpen());
+        EXPECT_TRUE(answers.seen().empty()) << answers.seen().front().text;
+    });
+}
+
+// Without an open form neither a set flag nor a differing working record counts.
+TEST_F(FormTest, NoOpenFormHoldsNoUnprocessedAnswers) {
+    prepareForm(addMode, ClientRecord{});
+    formDirty = true;
+    EXPECT_FALSE(holdsUnprocessed());
+    prepareForm(editMode, sampleRecord(0));
+    workingRecord = sampleRecord(1);
+    EXPECT_FALSE(holdsUnprocessed());
+    // Leaves cleared flags and an empty record behind.
+    prepareForm(addMode, ClientRecord{});
 }
 
 // In show mode edits are never collected: no prompt, no flag set, and the working record still
